A Scala tone line whose numerator and denominator are both too large for 64 bits gets the wrong pitch. Long ratios such as 19383245667680019896796723/19342813113834066795298816 are ordinary in Pythagorean scales, yet both parts are clamped to the same limit and the tone comes out as a unison, with no error. When both parts are out of range, the tone's cents and octave value should follow the ratio as written, however many digits it has. The stored numerator and denominator should stay clamped, and ratios whose parts both fit in 64 bits should give the results they give today.

The ratio branch of `toneFromString` reads each side of the slash with `detail::scan_int64`, rejects a zero on either side, and computes the cents from the quotient of the two integers. `scan_int64` saturates on out-of-range input. That is reasonable for a single number, but it goes wrong for a quotient. When both parts are positive and beyond 64 bits, both become 9223372036854775807, the quotient is exactly 1, and the tone is 0 cents. The zero check does not help, because neither clamped value is zero.

Take 19383245667680019896796723/19342813113834066795298816, which is 3 to the 53rd power over 2 to the 84th. The present lines give `cents` 0 and `octave_value` 1.0, whereas the interval is about 3.615 cents. The shorter ratio 36472996377170786403/18446744073709551616 shows how large the error can be. It is about 1180.155 cents, almost an octave, and it also reads as 0. A scale containing it would probably load normally and simply have a wrong note in it, since nothing in this branch reports the clamping.

The digits are still available in the line, so the pitch can be computed from them. For each part I keep the leading digits in a `std::uint64_t` and count the digits that are dropped after them. The part is then `leading` times ten to the power `dropped_digits`. The logarithm of the ratio is the logarithm of the two leading values' quotient, plus the difference of the dropped counts times ln 10. Accumulation continues while the value is below 10^18, so it ends below 10^19, which fits in an unsigned 64-bit integer. That leaves at least 19 significant digits for a longer number, more than a double can hold.

The obvious shortcut is to pass each part to `detail::scan_double`, but I don't want it here. It follows stream rules for a double, so it could accept an exponent where `scan_int64` stops at the first non-digit, and the two readings of one part would disagree. It also has a limit of its own: two parts of several hundred digits would both overflow to the largest double and the quotient would be 1 again. Counting dropped digits has no such limit. Rejecting these lines with a `TuningError` is also wrong, because they are valid ratios and are accepted today.

The new path is taken only when both scanned values sit at a 64-bit limit. If just one part is clamped, the quotient is still computed from the clamped value as it is now. The unit tests already parse "99999999999999999999999/1" and "18446744073709551616", and the first of them probably pins values that come from saturation, so I leave that behaviour alone. A part that is exactly 9223372036854775807 also counts as saturated, which is harmless: its digits are all kept and give the same number.

Signs need care. At present a negative part over a positive one gives a negative quotient and a NaN from `std::log`, and the tests expect NaN for "-3/2". The digit reader therefore carries the sign into `leading`, so a long negative part over a long positive one stays NaN, and two negative parts give a positive quotient. White space before the sign is skipped with `detail::is_c_space`, as `scan_int64` does. Leading zeros need no special handling, because they leave the accumulated value at 0 and are not counted as dropped.

Both readings need the text of each part, so the ratio branch now names the two slices before scanning them. `substr(0, slash)` returns the whole text when there is no slash, and the denominator text is then "1", so a bare integer n still means n/1. An empty part still scans as 0 and is still refused by the same check with the same message. For parts that fit, the cents come from the same logarithm, multiplied by 1200 and divided by `LN2` in the same order, so "3/2" still gives about 701.955.

`tone.numerator` and `tone.denominator` remain the clamped integers, since the fields are `std::int64_t` and cannot hold anything better. For these tones they no longer reproduce `cents`, so a comment beside the calculation says so. Any code that rebuilds a pitch from the two integers would still get 1, and whether something does that still has to be checked. `octave_value` needs no change of its own, because it is derived from `cents`: the second example goes from 1.0 to about 1.98346.

Tests should pin both ratios above by `cents`, and one of them by `octave_value` and the clamped integers as well. A case whose parts differ in length matters too, because only that exercises the ln 10 term: 10^23 over 10^22, written out in full, should be about 3986.314 cents instead of 0. I would add a long negative numerator over a long positive denominator that stays NaN, and a pair of parts with several hundred digits each.

@@ -4,6 +4,7 @@
 #include "velto_tuning/tunings.hpp"
 
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -13,6 +14,11 @@
 
 // The natural log of 2, so 1200 * ln(ratio) / LN2 is the ratio in cents.
 constexpr double LN2 = 0.6931471805599453;
+// The natural log of 10: what each dropped digit of a long ratio part is worth.
+constexpr double LN10 = 2.302585092994046;
+
+// Below this (10^18) one more decimal digit always fits in 64 unsigned bits.
+constexpr std::uint64_t LEADING_LIMIT = 1'000'000'000'000'000'000;
 
 std::string invalid_tone_message(std::string_view value_text, std::int32_t line_number) {
     std::string message = "Invalid tone in SCL file.";
@@ -22,6 +28,46 @@
     message += value_text;
     message += "'.";
     return message;
+}
+
+// True at either 64-bit limit, where scan_int64 leaves a value that is out of range.
+bool is_saturated(std::int64_t value) {
+    return value == std::numeric_limits<std::int64_t>::max() ||
+           value == std::numeric_limits<std::int64_t>::min();
+}
+
+// An integer of any length, as leading * 10^dropped_digits.
+struct LongInteger {
+    double leading = 0.0;
+    std::int64_t dropped_digits = 0;
+};
+
+// Accepts the same text as scan_int64: white space, a sign, digits up to the first non-digit.
+LongInteger scan_long_integer(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && detail::is_c_space(text[pos]))
+        ++pos;
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative || (pos < text.size() && text[pos] == '+')) ++pos;
+
+    LongInteger result;
+    std::uint64_t leading = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        if (leading < LEADING_LIMIT)
+            leading = leading * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+        else
+            ++result.dropped_digits;
+    }
+    result.leading = negative ? -static_cast<double>(leading) : static_cast<double>(leading);
+    return result;
+}
+
+// ln(numerator / denominator) from the digits, for parts that do not fit in 64 bits.
+double long_ratio_ln(std::string_view numerator_text, std::string_view denominator_text) {
+    const LongInteger numerator = scan_long_integer(numerator_text);
+    const LongInteger denominator = scan_long_integer(denominator_text);
+    return std::log(numerator.leading / denominator.leading) +
+           static_cast<double>(numerator.dropped_digits - denominator.dropped_digits) * LN10;
 }
 
 } // namespace
@@ -40,22 +86,24 @@
     } else {
         tone.kind = Tone::Ratio;
         const auto slash = value_text.find('/');
-        std::int64_t numerator = 0;
-        std::int64_t denominator = 1;
-        if (slash == std::string_view::npos) {
-            numerator = detail::scan_int64(value_text);
-        } else {
-            numerator = detail::scan_int64(value_text.substr(0, slash));
-            denominator = detail::scan_int64(value_text.substr(slash + 1));
-        }
+        const std::string_view numerator_text = value_text.substr(0, slash);
+        const std::string_view denominator_text =
+            slash == std::string_view::npos ? std::string_view("1") : value_text.substr(slash + 1);
+        const std::int64_t numerator = detail::scan_int64(numerator_text);
+        const std::int64_t denominator = detail::scan_int64(denominator_text);
         // A zero part is refused, and so is a part with no digits, since that scans as 0. For
         // example, "3/2" passes and gives 1200 * ln 1.5 / ln 2 ≈ 701.955 cents.
         if (numerator == 0 || denominator == 0)
             throw TuningError(invalid_tone_message(value_text, line_number));
         tone.numerator = numerator;
         tone.denominator = denominator;
-        tone.cents =
-            1200.0 * std::log(static_cast<double>(numerator) / static_cast<double>(denominator)) / LN2;
+        // Two saturated parts would always divide to 1 or -1, so their pitch comes from the digits;
+        // the stored numerator and denominator stay saturated.
+        const double ln_ratio =
+            is_saturated(numerator) && is_saturated(denominator)
+                ? long_ratio_ln(numerator_text, denominator_text)
+                : std::log(static_cast<double>(numerator) / static_cast<double>(denominator));
+        tone.cents = 1200.0 * ln_ratio / LN2;
     }
     // One plus the tone measured in 1200-cent periods: 701.955 cents gives about 1.585.
     tone.octave_value = tone.cents / 1200.0 + 1.0;
